The report of what the device received from a fax job stops at the header lines. When the stream does not decode, printReceivedHeader only returns false: the decoder's reason is dropped, so someone running the tools sees a failing exit status with no explanation. A good run does not say whether the job was a fax, how many pages arrived or whether it finished. After the header, the report should state the kind of job, its page count and how it ended, give each page's size, and print the decoding error if there is one. Header lines and return values stay as they are.

printReceivedHeader declares a local error string, passes it to receivedHeader, prints the header lines it gets back and ends with return error.empty(). The decoder's message therefore lives only long enough to become a bool. The command-line tools turn that bool into an exit status of 0 or 1, so a person at the terminal learns that something is wrong but not what. The decoder documents its error as a description ending with the byte position, which is exactly what one needs to start looking in the stream.

The second gap has the same cause. receivedHeader decodes the whole structure of the stream with decodePlanes set to false, then keeps only result.job.header. The DecodeResult is gone when the function returns, and with it the job record, the pages and the flags that say whether the job ended or was aborted. A fax whose header is perfect but whose job contains no page looks the same in the report as one that arrives complete.

Take a stream that breaks off after two header lines, and suppose the decoder rejects it. Today the output is the heading and those two lines, and the function returns false. With the change, the same three lines come first, followed by "job after the header: no job record, 0 page(s), no end of job" and then a line starting with "decoding stopped:" that carries the decoder's text. The return value is still false. For a complete fax with one page of 1728 by 2200 pixels and a faxStreamLength of 5120, the report gains "job after the header: fax job, 1 page(s), ended" and, indented below it, "page 1: 1728 x 2200 pixels, 5120 bytes of fax data".

receivedHeader cannot carry this information, because its declaration gives back a list of strings and an error, and other code may rely on both. I could call it from the report and decode the stream a second time for the rest, but that does the same work twice for one printout. Instead I split it into two file-local helpers: decodeStructure does the decoding and maskedHeader turns a Job into the header lines. receivedHeader becomes those two calls plus its existing error assignment, and the report uses the same helpers on a single DecodeResult. The PASS masking then exists in one place and applies to both paths.

JobStream.h also declares pageSummary, which describes a page in one line and is tempting to reuse. It includes the ink per plane, however, and with decodePlanes false no plane is decoded, so the ink figures would probably be meaningless here. Turning plane decoding on only for this would make the report slower and could make it fail on image data that it has no interest in. I therefore print only width and lines, and faxStreamLength when the job is a fax, since that field is defined for fax pages. I leave the resolution out because the declaration does not give its unit.

A failed result still contains what was decoded up to the error, so the summary has to describe partial jobs honestly. A missing job record is reported as such and not as a print job, which is what fax being false would otherwise suggest. An aborted job is named as aborted even if ended is also set, because the abort is the more useful fact. A page without its end record gets ", no page end" after its size.

The return value must not shift. Today error is filled only when result.ok is false, and the answer is whether it is empty. I keep that rule by building error from result.error only in the failed case, and I leave the final return alone. The opening comment of the file and the comment beside decodePlanes both speak only of the header, so they need to mention the page records too.

A test should capture standard output for a complete fax stream and for a truncated one. It should check that the heading and header lines come first and are unchanged, that the page line shows the right size, and that the decoder's error appears only for the truncated stream. It should also compare receivedHeader's lines and error with what it gives now, including a PASS line, since its body moves into helpers.

@@ -1,5 +1,5 @@
 // The fax panel's job options built here, submitted with cupsPrintFile2, and the received
-// header read back through the job-stream decoder.
+// header and page records read back through the job-stream decoder.
 #include "FaxRun.h"
 
 #include <jobstream/JobStream.h>
@@ -76,17 +76,18 @@
     return job > 0 ? job : 0;
 }
 
-std::vector<std::string> receivedHeader(const std::string& stream, std::string& error) {
+namespace {
+
+jobstream::DecodeResult decodeStructure(const std::string& stream) {
     jobstream::DecodeOptions o;
-    // Only the header is wanted, so the image planes are left undecoded.
+    // Only the header and the page records are wanted, so the image planes are left undecoded.
     o.decodePlanes = false;
-    auto result = jobstream::decodeJobStream(stream, o);
-    // Header lines present in a failed result are still returned, so a caller must look at error
-    // and not at whether the list is empty.
-    if (!result.ok)
-        error = result.error;
+    return jobstream::decodeJobStream(stream, o);
+}
+
+std::vector<std::string> maskedHeader(const jobstream::Job& job) {
     std::vector<std::string> lines;
-    for (const auto& line : result.job.header) {
+    for (const auto& line : job.header) {
         std::string text = line.text;
         const std::string pass = "@PJL SET JOBATTR=\"PASS=";
         // Everything after the prefix is replaced, the closing quote included, and the mask has a
@@ -98,16 +99,45 @@
     return lines;
 }
 
+// The job may be a partial one, decoded up to an error, so what is missing is named too.
+void printJobSummary(const jobstream::Job& job) {
+    const char* kind = !job.hasJobRecord ? "no job record" : job.fax ? "fax job" : "print job";
+    const char* end = job.aborted ? "aborted" : job.ended ? "ended" : "no end of job";
+    std::printf("job after the header: %s, %zu page(s), %s\n", kind, job.pages.size(), end);
+    for (size_t i = 0; i < job.pages.size(); ++i) {
+        const jobstream::Page& page = job.pages[i];
+        std::printf("  page %zu: %u x %u pixels", i + 1, page.width, page.lines);
+        if (job.fax)
+            std::printf(", %u bytes of fax data", page.faxStreamLength);
+        std::printf("%s\n", page.ended ? "" : ", no page end");
+    }
+}
+
+} // namespace
+
+std::vector<std::string> receivedHeader(const std::string& stream, std::string& error) {
+    const auto result = decodeStructure(stream);
+    // Header lines present in a failed result are still returned, so a caller must look at error
+    // and not at whether the list is empty.
+    if (!result.ok)
+        error = result.error;
+    return maskedHeader(result.job);
+}
+
 bool printReceivedHeader(const std::string& stream, const std::string& folder) {
-    std::string error;
+    const auto result = decodeStructure(stream);
+    const std::string error = result.ok ? std::string() : result.error;
     std::printf("fax header the device received (%s):\n", folder.c_str());
-    for (const std::string& line : receivedHeader(stream, error)) {
+    for (const std::string& line : maskedHeader(result.job)) {
         std::string shown;
         // A raw ESC could start a control sequence in the terminal, so it is spelled out.
         for (char c : line)
             shown += c == '\x1b' ? std::string("<ESC>") : std::string(1, c);
         std::printf("  %s\n", shown.c_str());
     }
+    printJobSummary(result.job);
+    if (!error.empty())
+        std::printf("decoding stopped: %s\n", error.c_str());
     return error.empty();
 }
 
